The price change tests do not cover a save whose prices are the ones the stock line already holds. Staff should then see "The prices are as the line holds them. Nothing was changed.", and the caller should be told so. Please cover that case. Also show that a different price before tax alone, or a different forex cost alone, is still saved, because otherwise a real change could be lost unnoticed.

saveLinePriceChange compares the cost, the price before VAT, the selling price and the foreign cost with what the line holds. When all four match, it shows a message, gives nothing back and reports the fact through its optional nothingChanged argument. No test pins that answer yet. The opposite mistake would be worse: if the comparison left out one of the four values, a genuine change to that value would be turned away as no change.

The helpers in Env also make such a mistake hard to see. lineCost() reads only COSTPRICE. Take a line with cost 10, price before tax 0, selling price 20 and forex cost 0, and save it with a price before tax of 17.39. lineCost(10) gives 10 whether or not the new price reaches the row. I therefore want a linePrices() helper next to it that returns a LinePrices. For the same save it gives 10, 17.39 and 20, and it can be compared directly with the prices in the change. Like lineCost() it looks the line up by product code alone, which suits a test with one line per product.

I prefer a separate data-driven test to another row among the refusals. Two of the three rows are successful saves, so they do not belong under a name that promises a refusal. Keeping them together also shows the boundary clearly: the same line and the same base change each time, with at most one value different. The first row leaves all four values as held, the second sets only the price before tax to 17.39, and the third sets only the forex cost to 8. The cost stays at 10 and the selling price at 20 throughout, so neither can be what makes a save count as a change.

Each row checks whether a result comes back, the value of nothingChanged, the exact list of messages, and the prices and forex cost on the line afterwards. In the first row that means no result, true and the one message. In the other two it means a result, false and no message. Comparing the line with the values in the change works for all three rows, because in the first row those values are what the line already holds. There are 5 units on hand, but the cost does not move, so no row may post to the ledger.

I check the history count only for the row with nothing changed, where it has to be 0. A saved change is probably recorded in the history here as well, but that is not what this test is about. I set useForexCost for every row so that the forex cost is in use. It decides what SUPPLIERCOST takes and is not one of the four values compared, so it should not turn the first row into a change. The expected message has to match the program's text exactly, including the second sentence.

@@ -55,6 +55,12 @@
     // Looks the line up by product code alone, so it suits tests that seed one line per product;
     // with lines in two warehouses the query has to name the warehouse.
     Money lineCost(int code) { return Money::fromVariant(db().scalar("SELECT COSTPRICE FROM STOCKMAST WHERE PRODUCTCODE = ?", {code})); }
+    // The line's three prices, looked up by product code alone as lineCost() does.
+    LinePrices linePrices(int code)
+    {
+        const auto r = db().firstRow("SELECT COSTPRICE, PRICEB4TAX, SELLINGPRICE FROM STOCKMAST WHERE PRODUCTCODE = ?", {code});
+        return {Money::fromVariant(r->value(0)), Money::fromVariant(r->value(1)), Money::fromVariant(r->value(2))};
+    }
     int glRows() { return db().scalar("SELECT COUNT(*) FROM ACC_GLTRANSACTIONS").toInt(); }
 };
 
@@ -256,6 +262,44 @@
         QCOMPARE(e.glRows(), 0);
     }
 
+    // Prices as the line holds them are turned away with a message; a price
+    // before tax or a forex cost that differs on its own is a change.
+    void pricesAsHeld_data()
+    {
+        QTest::addColumn<QString>("priceB4Tax");
+        QTest::addColumn<QString>("forexCost");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("all as held") << "0" << "0" << true;
+        QTest::newRow("price before tax alone") << "17.39" << "0" << false;
+        QTest::newRow("forex cost alone") << "0" << "8" << false;
+    }
+    void pricesAsHeld()
+    {
+        QFETCH(QString, priceB4Tax);
+        QFETCH(QString, forexCost);
+        QFETCH(bool, held);
+        Env e;
+        product(e.db(), 10);
+        // line() leaves the price before tax and the forex cost at 0.
+        line(e.db(), 10, 1, "5", "10", "20");
+        auto c = e.change(10, 1, "10", "20");
+        c.prices.priceB4Tax = *Money::parse(priceB4Tax);
+        c.forexCost = *Money::parse(forexCost);
+        c.useForexCost = true;
+        bool nothingChanged = false;
+        const auto saved = saveLinePriceChange(e.db(), c, &nothingChanged);
+        QCOMPARE(saved.has_value(), !held);
+        QCOMPARE(nothingChanged, held);
+        QStringList expected;
+        if (held) expected << "The prices are as the line holds them. Nothing was changed.";
+        QCOMPARE(e.env.messages().texts(), expected);
+        QCOMPARE(e.linePrices(10), c.prices);
+        QCOMPARE(Money::fromVariant(e.db().scalar("SELECT COSTINFOREX FROM STOCKMAST")), c.forexCost);
+        if (held) QCOMPARE(e.historyRows(), 0);
+        // The cost is the same in every row, so the 5 units keep their value.
+        QCOMPARE(e.glRows(), 0);
+    }
+
     // Save writes the prices it was given on that one line, with the second
     // authoriser, the supplier's cost and the time of the change.
     void lineTakesTheNewValues()
